When a picture is resized in one direction and keeps its width or its height, the resampler still filters along the direction that stays the same, although those weights may just reproduce each pixel. Banner-style resizes pay for that needlessly. Such a resize should do only the filtering that changes something, for colour, grey and alpha planes, with or without AVX2, and the resulting bytes must stay identical.

`resamplePlane` estimates the work of both pass orders in `hFirst` and `vFirst`, then hands the plane to `resamplePlaneSimd` when the CPU and the weights allow it. Both estimates contain a horizontal and a vertical term, and nothing here asks whether one of the two passes has any effect. The case is a real one: the banner benchmark calls `IEResample(src, src.Width(), h, rfLanczos3)`, which changes only the height. At scale 1 an interpolating kernel is zero at every whole-pixel distance except 0, so the taps of the unchanged direction probably come down to one weight of `kOne` on the pixel itself, with zeros around it.

I test the taps themselves instead of comparing sizes or listing filters. An equal size alone does not prove that a pass is a copy, because a smoothing kernel would still blur at scale 1, and skipping it would change the picture. The new `isCopy` accepts a set of taps only if every output index has `kOne` on its own source index and zero on every other tap. It stops at the first weight that differs, so an ordinary resize usually pays for very few comparisons. It relies on the weights of an index summing to `kOne`, which `makeTaps` should guarantee; otherwise an index with only zero weights and no tap on its own source index would pass.

Take a plane 1000 pixels wide that goes from 2000 rows to 500, and suppose 5 taps per column and 24 per row. The present `vFirst` is 500 * 1000 * 24 plus 3 * 500 * 1000 * 5, which is 12 million plus 7.5 million units, and the 7.5 million reproduce what is already there. With the new lines `isCopy(tx)` is true and only the vertical sums run, straight from `src` to `dst`. A byte of 200 passed through a copying tap becomes 200 times `kOne`, and rounding and shifting give 200 again, so leaving the pass out cannot alter the result.

Both directions need the shortcut, and both need a vector and a plain form. I therefore evaluate the existing SIMD condition once, into `useSimd`, and let each shortcut choose between the row kernels and `vpassRows` or `hpassRows`. That keeps `g_scalarOnly` meaningful for one-way resizes. Always using `vpassRows` would be shorter, but AVX2 machines would then lose `vrowSimd` in exactly the case I want to make faster. The order estimates still decide whenever both directions have work to do.

Each output row still depends only on the inputs, so the banding stays safe. A test should resize 24-bit and grey pictures, with and without alpha, in height only and in width only. It should compare the bytes with `IEResampleScalarOnly` on and off, and with reference output from the two-pass route. Bicubic belongs in that set, because its kernel decides whether the shortcut applies at all.

@@ -195,6 +195,17 @@
   return true;
 }
 
+// True when a pass with these taps only copies its input: each output index
+// takes its own source index at full weight (the weights of an index sum to
+// kOne) and nothing else. So it is for a direction that keeps its size, unless
+// the filter smooths even at scale 1.
+bool isCopy(const Taps& t) {
+  for (size_t i = 0; i < t.first.size(); ++i)
+    for (int k = 0; k < t.count[i]; ++k)
+      if (t.weights[size_t(t.offset[i] + k)] != (t.first[i] + k == int(i) ? kOne : 0)) return false;
+  return true;
+}
+
 bool fits16(const Taps& t) {
   for (int32_t v : t.weights)
     if (v < INT16_MIN || v > INT16_MAX) return false;
@@ -339,7 +350,38 @@
   const double vFirst = double(dh) * sw * tapsY + 3.0 * dh * dw * tapsX;
   static const bool simd = __builtin_cpu_supports("avx2");
   Taps16 tx16;
-  if (simd && !g_scalarOnly && fits16(ty) && makeTaps16(tx, tx16)) {
+  const bool useSimd = simd && !g_scalarOnly && fits16(ty) && makeTaps16(tx, tx16);
+  // A pass that would only copy is left out: the other one goes straight from
+  // src to dst and gives the same bytes.
+  if (isCopy(tx)) {
+    const size_t rowBytes = size_t(dw) * size_t(ch);
+    ie::ParallelRows(dh, [&](int y0, int y1) {
+      if (!useSimd) {
+        vpassRows(src, srcStride, dst, dstStride, y0, y1, rowBytes, ty);
+        return;
+      }
+      std::vector<const uint8_t*> rows;
+      for (int y = y0; y < y1; ++y) {
+        const int first = ty.first[size_t(y)], n = ty.count[size_t(y)];
+        rows.resize(size_t(n));
+        for (int k = 0; k < n; ++k) rows[size_t(k)] = src + size_t(first + k) * srcStride;
+        vrowSimd(rows.data(), ty.weights.data() + ty.offset[size_t(y)], n, dst + size_t(y) * dstStride, rowBytes);
+      }
+    }, 4);
+    return;
+  }
+  if (isCopy(ty)) {
+    ie::ParallelRows(dh, [&](int y0, int y1) {
+      if (!useSimd) {
+        hpassRows(src, srcStride, dst, dstStride, y0, y1, dw, ch, tx);
+        return;
+      }
+      for (int y = y0; y < y1; ++y)
+        hrow(src + size_t(y) * srcStride, sw, dst + size_t(y) * dstStride, dw, ch, tx, tx16);
+    }, 4);
+    return;
+  }
+  if (useSimd) {
     resamplePlaneSimd(src, sw, sh, srcStride, dst, dw, dh, dstStride, ch, tx, ty, tx16, vFirst < hFirst);
     return;
   }
